When a report runs over fake data, its own database data sets can end up on the wrong fake. SubstituteFakeDataSets takes the first fake that matches by user name or component name, so list order decides, and two data sets with different user names can share one fake and its records. A data set with no name at all stops the substitution with an exception.

A user name match should win over a component name match. Data sets with different user names should get separate fakes, appended to Sets where needed. Data sets without any name should be left alone.

SubstituteFakeDataSets walks the components of the report, picks out each TfrxCustomDBDataSet, and asks fakeFor for a fake from Sets. If there is none, it makes a new one with newFakeDataSet and adds it to Sets. The pair goes into substitutes, which the rest of the function uses to repoint the references of the report. So whatever fakeFor answers decides which records a band walks.

The cause of the trouble is the condition in fakeFor. It joins two comparisons with "or": the user names are equal, or the component names are equal. The loop returns at the first item that passes either one. The two kinds of name do not have the same weight, though. Fields in a template's expressions are probably read by user name, so a fake with the right user name is the one whose fields the band needs. A component name match is the weaker evidence and should only be used when there is nothing better.

Take one real data set with Name "Query1" and UserName "Orders", and let Sets hold a fake "Query1" with user name "Query1" at index 0 and a fake "Orders" with user name "Orders" at index 1. Today the item at index 0 fails the user name comparison, passes the component name comparison and is returned. The item at index 1, which has the right user name, is never looked at. If the two items swap places, the answer changes. With the new lookup, the user name search runs first and returns "Orders" in both orders.

The second problem is sharing. Let Sets hold one fake, with both names "Orders". The report has data set A with Name "Orders" and UserName "Invoices", and data set B with Name "Query2" and UserName "Orders". Today A gets the fake through its component name and B gets the same fake through its user name. If the band of B sits inside the band of A, both probably walk the same position in the same ten records, so the inner band uses up the records of the outer one.

Preferring the user name inside fakeFor alone does not cure this. A comes first among the components, finds no fake with user name "Invoices", and would still fall back to the component name before B has had its turn. The user name matches of all data sets have to be settled before any component name match is considered. That is why I go through the real data sets twice, and why I collect them in a vector first instead of deciding during the walk over Components().

Two passes are still not enough without a record of what has been given out, because the second pass has to know that "Orders" already stands for B. I keep a hash from each given fake to the real data set that holds it. In the example, the first pass gives the fake to B. In the second pass, A finds the fake by component name, but its holder has user name "Orders" and not "Invoices", so it is refused. A then gets a new fake with Name "Orders" and UserName "Invoices", and Sets grows from one item to two.

I considered making every fake strictly exclusive, which would be a simpler rule. It would change a case that works today: two real data sets with the same user name share one fake. A lookup by user name cannot tell those two apart anyway, and a second fake of the same user name would only be hidden behind the first. So a fake that is already given out may also serve another data set whose user name equals that of its holder, and nobody else.

The second pass has to repeat the user name search before it tries the component name. Suppose two data sets both have UserName "Sales" and Sets has nothing for either. The first one gets a new fake during the second pass, and the second one should find that new fake, as it does at present. The first pass cannot have seen it, since it did not exist yet.

The holder check matters in the second pass for another reason. newFakeDataSet uses the component name as user name when the user name is blank. A data set named "Orders" without a user name therefore produces a fake whose user name is "Orders". A later data set whose real user name is "Orders" would match that fake by user name. Because the check compares with the holder's own user name, which is blank, the match is refused and the two data sets stay apart.

Blank names need care in the comparison itself. Today two empty strings compare as equal. Take two data sets without a component name, with user names "Orders" and "Customers", and an empty Sets. The first gets a new fake whose Name is empty. For the second, the user names differ, but the empty component names are equal, so it is bound to the "Orders" fake. I put the comparison into a helper that treats a blank name as matching nothing, and both kinds of lookup go through it. The comparison stays case-insensitive, as before.

A data set where both names are blank is a different failure. No suitable fake exists, so newFakeDataSet is called with two blank names and passes a blank text to SetUserName. SetUserName throws EPropertyError for a name that is empty after trimming, and the exception leaves the function before any reference has been repointed. UseFakeDataSets calls this function first, so its other data sets get no fake values either.

For such a data set I choose to leave it out rather than invent a name. References in a template are stored by name, so nothing in a file can point to it, and an invented name would put an entry into Sets that nobody asked for. I also add a comment in newFakeDataSet that says when SetUserName refuses, because the condition on that line looks as if it covered every blank case.

For callers, the signature of SubstituteFakeDataSets stays the same, and new fakes are still appended to Sets in component order. What they can notice is a better match when several fakes qualify, an additional item in Sets when a fake is already held by a data set with another user name, and no exception for a nameless data set. When each data set has one clear match, the result is what it is today. The cost is a few more walks over Sets, which does not matter for lists of this size.

Tests should pin down the "Query1" and "Orders" case with the fakes in both orders, and the A and B case with a check that the two references differ and that Sets has two items. Two data sets with user name "Sales" should still share one fake. A data set without a component name should not take the fake of another such data set. Finally, a report with one nameless data set and one named one should finish without an exception, with the named one replaced and the nameless one adding nothing to Sets.

@@ -27,6 +27,20 @@
     QMutexLocker lock(&mutex);
     pool.push_back(std::move(dataSet));
     return pool.back().get();
+}
+
+// Whether a and b are the same name, without regard to case. A blank name
+// names nothing, so it matches no name, not even another blank one.
+bool sameDataSetName(const QString& a, const QString& b)
+{
+    return !a.trimmed().isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the data set has neither a component name nor a user name. No
+// reference stored in a template can reach such a data set.
+bool isNameless(const TfrxDataSet& dataSet)
+{
+    return dataSet.Name().trimmed().isEmpty() && dataSet.UserName().trimmed().isEmpty();
 }
 
 // One fake data set to build: the names it answers to and its fields.
@@ -108,6 +122,8 @@
 {
     auto dataSet = std::make_unique<TfrxUserDataSet>();
     dataSet->SetName(name);
+    // A data set refuses a blank user name: this throws when name and
+    // userName are both blank.
     dataSet->SetUserName(userName.trimmed().isEmpty() ? name : userName);
     dataSet->RangeBegin = TfrxDataSet::rbFirst;
     dataSet->RangeEnd = TfrxDataSet::reCount;
@@ -115,12 +131,29 @@
     return dataSet;
 }
 
-TfrxDataSet* fakeFor(const TfrxReportDataSets& sets, const TfrxDataSet& real)
+// The fake data sets given out so far, each with the data set it stands for.
+using GivenFakes = QHash<const TfrxDataSet*, const TfrxDataSet*>;
+
+// The name by which a fake data set is looked for.
+enum class FakeNameKind { UserName, ComponentName };
+
+// The first fake data set of sets that has the name of real of the given
+// kind and is free for it, or null. A fake already given out is free only
+// for data sets with the user name of its holder, which no lookup by user
+// name tells apart; any other data set needs records of its own, or a band
+// inside another would use up the records of the outer one.
+TfrxDataSet* fakeFor(const TfrxReportDataSets& sets, const TfrxDataSet& real, FakeNameKind kind,
+    const GivenFakes& given)
 {
     for (int i = 0; i < sets.Count(); ++i) {
         TfrxDataSet* fake = sets.Items(i)->DataSet();
-        if (fake && (fake->UserName().compare(real.UserName(), Qt::CaseInsensitive) == 0
-                        || fake->Name().compare(real.Name(), Qt::CaseInsensitive) == 0))
+        if (!fake)
+            continue;
+        const bool matches = kind == FakeNameKind::UserName
+            ? sameDataSetName(fake->UserName(), real.UserName())
+            : sameDataSetName(fake->Name(), real.Name());
+        const TfrxDataSet* holder = given.value(fake);
+        if (matches && (!holder || sameDataSetName(holder->UserName(), real.UserName())))
             return fake;
     }
     return nullptr;
@@ -150,17 +183,37 @@
 
 void SubstituteFakeDataSets(TfrxReport& Report, TfrxReportDataSets& Sets)
 {
-    QHash<TPersistent*, TfrxDataSet*> substitutes;
+    std::vector<TfrxCustomDBDataSet*> realDataSets;
     for (TComponent* component : Report.Components()) {
         auto* real = dynamic_cast<TfrxCustomDBDataSet*>(component);
-        if (!real)
+        if (real && !isNameless(*real))
+            realDataSets.push_back(real);
+    }
+
+    QHash<TPersistent*, TfrxDataSet*> substitutes;
+    GivenFakes given;
+    const auto give = [&](TfrxCustomDBDataSet* real, TfrxDataSet* fake) {
+        given.insert(fake, real);
+        substitutes.insert(real, fake);
+    };
+    // User names decide first, for all data sets: a component name must not
+    // take a fake that has the user name of a data set further on.
+    for (TfrxCustomDBDataSet* real : realDataSets) {
+        if (TfrxDataSet* fake = fakeFor(Sets, *real, FakeNameKind::UserName, given))
+            give(real, fake);
+    }
+    for (TfrxCustomDBDataSet* real : realDataSets) {
+        if (substitutes.contains(real))
             continue;
-        TfrxDataSet* fake = fakeFor(Sets, *real);
+        // A fake made earlier in this loop may have the user name by now.
+        TfrxDataSet* fake = fakeFor(Sets, *real, FakeNameKind::UserName, given);
+        if (!fake)
+            fake = fakeFor(Sets, *real, FakeNameKind::ComponentName, given);
         if (!fake) {
             fake = keepFakeDataSet(newFakeDataSet(real->Name(), real->UserName()));
             Sets.Add(fake);
         }
-        substitutes.insert(real, fake);
+        give(real, fake);
     }
     if (substitutes.isEmpty())
         return;
